The right-button menu tests only follow menus that end in a choice. A user can also open the menu and close it again without picking an item, and that path has no check. Cover it: the text, the scroll position, the code marks and the saved code should stay as they were, and the menu should open again and still work afterwards.

The existing menu case ends with a step that asserts the menu is open and then chooses File, Exit. Its parent expects CodeUsed to be "1" afterwards, so what it pins down is that a choice takes effect. Backing out of the menu is just as ordinary for a user, and it is a separate path: TrackPopupMenu returns with nothing chosen, so no WM_COMMAND should reach the window. If the viewer or the layer acted on some item at that point, the present steps would not notice, because they always pick one.

The layer's test interface already offers PlatformTest_MenuClose, which closes the open menu without a choice, so no new support is needed. I could insert the dismissal into the existing Menu child, but that run has to finish with the code at "1", and a stray HZ command would leave the same value behind. A run of its own that starts in GB and must end in GB tells the two apart. I keep the new parent next to the existing menu parent and the new child after the existing menu child.

The file should make an unwanted command visible. It holds "~{0!~}\n" followed by 100 empty lines, which is 107 bytes. If HZ ran on dismissal, the leading "~{" would become a space and 0xA0, so comparing Bytes() with a copy taken before the press would fail, and so would the marks. The child also scrolls one line down first, so VScrollPos is 1 when the menu opens. A reflow goes to the top line and would turn that 1 into 0, which catches a layout command that leaves the bytes alone. With a correct viewer, the text is still the same 107 bytes, the position is still 1, GB is checked and HZ is not.

The saved setting needs some care. I write CodeUsed as "0" before the child starts and expect "0" after it ends. This asks only that the dismissal does not alter the saved code, and it does not depend on whether the viewer rewrites the file when no choice has changed. The scroll position gets an ASSERT before the press, because a position already at the top would make the later comparison meaningless.

The steps have to follow the menu's own loop. The press opens the menu, and the next step runs while it is open, so that step asserts PlatformTest_MenuOpen and closes the menu. The results are checked in the step after that, once the menu is gone. That step presses the right button again at another point, and the last one asserts that the menu is open and chooses Exit. This also shows that a dismissed menu leaves the viewer able to open it again and run a command from it, and the run ends with exit code 0.

@@ -364,6 +364,16 @@
     EXPECT_EQ("1", sb.IniKeys()["CodeUsed"]);
 }
 
+TEST(Commands, ClosingTheMenuWithoutAChoiceChangesNothing) {
+    Sandbox sb({FontFile::Gbj16});
+    // The run starts in GB, so an HZ command run by mistake would show in the text and in the
+    // saved code.
+    sb.WriteIni(IniText({{"CodeUsed", "0"}}));
+    fs::path file = sb.AddFile("a.hz", "~{0!~}\n" + std::string(100, '\n'));
+    EXPECT_TRUE(sb.RunChild("MenuClosed", {{"ORVANE_FILE", file.string()}}));
+    EXPECT_EQ("0", sb.IniKeys()["CodeUsed"]);
+}
+
 TEST(InChild, Menu) {
     CHILD_ONLY();
     // Shared by the first two steps: one presses at this point and the other compares the menu's
@@ -429,3 +439,37 @@
         });
     EXPECT_EQ(0, code);
 }
+
+TEST(InChild, MenuClosed) {
+    CHILD_ONLY();
+    std::string before;
+    int code = RunViewer(
+        {ChildArg("ORVANE_FILE")},
+        {
+            [&] {
+                // Off the top, so that a reflow, which goes back there, would be noticed.
+                SendMessage(MainWindow, WM_VSCROLL, SB_LINEDOWN, 0);
+                ASSERT_EQ(1, ViewGeometry.VScrollPos);
+                before = Bytes();
+                PlatformTest_Mouse(MainWindow, TestMouse::Press, TestButton::Right, 123, 77, MK_RBUTTON);
+            },
+            [&] {
+                ASSERT_TRUE(PlatformTest_MenuOpen());
+                PlatformTest_MenuClose();
+            },
+            [&] {
+                EXPECT_FALSE(PlatformTest_MenuOpen());
+                EXPECT_TRUE(Checked(IDM_GB));
+                EXPECT_FALSE(Checked(IDM_HZ));
+                EXPECT_EQ(before, Bytes());
+                EXPECT_EQ(1, ViewGeometry.VScrollPos);
+                // The menu opens again after it was closed, and its choice still runs.
+                PlatformTest_Mouse(MainWindow, TestMouse::Press, TestButton::Right, 5, 5, MK_RBUTTON);
+            },
+            [&] {
+                ASSERT_TRUE(PlatformTest_MenuOpen());
+                EXPECT_TRUE(PlatformTest_MenuChoose({"File", "Exit"}));
+            },
+        });
+    EXPECT_EQ(0, code);
+}
